When an item's occupied flag in a collective order's item file is damaged to something other than 0 or 1, loading the order treats the item as a free slot. It disappears from the walk, the total and the count, and the next save drops it from the file for good. The record files already take such a slot as a used record and repair it. Loading an order's items should do the same, and should also mend used items whose common fields are out of range. An item whose kind is unreadable should take the order's kind. Slots flagged 0 stay free.

The loop in UpdateTotals skips every slot for which IsUsed is false, and IsUsed is true only for a Belegt of exactly 1. A slot therefore counts as free not only when its flag is 0, but also when the flag has been damaged to 3 or to a negative value. LoadItems goes straight from a successful LoadFromFile to UpdateTotals, so nothing looks at the items in between.

The consequence is larger than a wrong display. UpdateTotals overwrites the stored total and count, so the record's own evidence that an item is missing is gone from memory as soon as the load succeeds. SaveItems then copies only the used items into a second set and writes that set to the file. The payment's amount, payee and purpose may have been intact in the slot, and they are lost at that point. The collective order dialog calls LoadItems and later SaveItems on the same order, so this sequence is an ordinary one.

The record files follow a better rule, which the store's base header states: a flag of 0 is free, and any other value that is not 1 is a used flag with bits changed, so the slot is taken as a record and repaired. Items are CZahlung records as well, but they live in a CMemBase, which has no such step. I want the item file to follow the same rule.

An example makes the difference concrete. An order has three items of 1000, 2500 and 4000 cents, and the flag byte of the second slot reads 3 instead of 1. Under the present lines LoadItems returns true, UpdateTotals gives a total of 5000 and a count of 2, and the next save writes two items. With the repair in place, the second item gets flag 1 before the totals are computed, so the total is 7500, the count is 3 and the save writes all three.

The right place for the repair is LoadItems, between the successful load and UpdateTotals. The alternative is to relax the test in UpdateTotals so that any non-zero flag counts. That would correct the total, but the copy in SaveItems and the walk behind NextItem would each need the same exception, and the walk belongs to CMemBase. If the set itself is put right once after loading, every later reader can keep trusting IsUsed, and the loop in UpdateTotals needs only a comment saying why that is enough.

The decision about which slots to touch is a small predicate, NeedsRepair: the flag is not 0 and IsValid is false. The first half keeps free slots out, because a free slot may hold arbitrary remains of an earlier item and must not come back. The second half leaves sound items alone, so a healthy file is only read and no slot in memory is rewritten. A used flag that has been damaged to exactly 0 cannot be told from a free slot, and such a slot stays free as it does now.

IsValid covers more than the flag. It also checks the number, the name's terminating zero, the type and the symbol, so an item with flag 1 and one of those fields out of range is repaired too. Such an item is already counted today, and its bad field is carried along into the next save. Using the record's own IsValid and Repair avoids a second list of limits here that could drift away from the one in the store.

The type needs one extra step. Typ holds the payment kind, and Repair sees only the single record, so whatever value it puts in place of a negative Typ is a guess. For a payment that guess matters, because a direct debit must not turn into a transfer. The order knows the answer, since its items are of the order's kind. RepairItem therefore notes whether Typ is negative before it calls Repair, and sets the order's Typ afterwards.

Take an order whose Typ is 1 and an item whose stored type has its top bit flipped, so that it reads as -32767. Under the present lines the item is used, is counted, and keeps -32767. Under the new lines it ends up with Typ 1, whatever Repair would have chosen. An item with a non-negative Typ keeps it even when it differs from the order's, because that is not recognisable as damage.

Repair returns zero when a record may not be used. In that case RepairItem returns false and RepairItems does not write the slot, so its bytes in the set stay as loaded and the present behaviour applies to it. I do not expect this for CZahlung, which probably relies on the repair of its base classes. Still, ignoring the return value would mean trusting a record that its own class has refused.

RepairItems walks by position with ReadAt and stores with WriteAt, which uses the Dnr that ReadAt has set to the position. No slot moves, so positions that a caller uses after loading are those of the file. It also does not use the set's own walk, so the first NextItem after a load should still begin at the first item.

I keep the repair in memory and do not write the file back from LoadItems. Loading then remains a pure read, and it cannot fail for a reason that belongs to saving. The repair gives the same result on each load, so waiting costs nothing, and the next SaveItems writes the mended items because they are used ones by then. No box is shown for a repair either. The file-error box is for access that failed, and here the load has succeeded; what a caller notices is the item in the walk and in the total and count.

The failure paths of LoadItems stay in front of the new call. A file that cannot be read still empties the set, shows the box and returns false with the stored total and count untouched, and a missing file for an order without items still returns true early. The stored format does not change, since the repair only puts valid values into existing fields.

A test should save three items, change the flag byte of the second 304-byte slot to 3, and load the file into an order with the same Nummer. It should then expect a count of 3, the full total, and all three items again after a further save and load. A second case should set that byte to 0 and expect a count of 2, which pins the boundary to free slots. A third should give one item a negative type in an order of the other kind and expect the order's Typ on it.

@@ -4,6 +4,10 @@
  * recomputes total and count from the used items. Serialize writes only the order, so a caller
  * loads or saves the items separately, after Nummer is set, since the item file's name comes from
  * it.
+ *
+ * LoadItems also repairs damaged items, by the rule the record files follow: a flag of 0 is a free
+ * slot, any other value but 1 is a used flag with bits changed. The repair is made in memory; the
+ * item file gets it with the next SaveItems.
  */
 #include "banking/sammel_zahlung.h"
 
@@ -16,6 +20,40 @@
 #include "store/user_file_path.h"
 
 namespace banking {
+
+namespace {
+
+// Whether a slot holds an item with a damaged flag or a common field (number, name, type, symbol)
+// out of range. A free slot may hold anything behind its flag and is left alone.
+bool NeedsRepair(const CZahlung& item) {
+  if (item.Belegt == 0) return false;
+  return !item.IsValid();
+}
+
+// Makes a damaged item usable; false when it may not be used even so.
+bool RepairItem(CZahlung& item, int32_t order_typ) {
+  // Repair sees only this one record and can but guess a lost kind. The order knows it: its items
+  // are of its own kind, and a direct debit must not come back as a transfer.
+  const bool kind_lost = item.GetTyp() < 0;
+  if (item.Repair() == 0) return false;
+  if (kind_lost) item.SetTyp(order_typ);
+  return true;
+}
+
+// Repairs the damaged items of a set just loaded, each in its own slot, so positions stay as they
+// are in the file. With flags 1, 3, 0 the second item becomes used and the third slot stays free.
+void RepairItems(store::CMemBase& items, int32_t order_typ) {
+  CZahlung item;
+  for (int32_t i = 0, n = items.GetCount(); i < n; ++i) {
+    if (!items.ReadAt(item, i) || !NeedsRepair(item)) continue;
+    // An item that cannot be repaired keeps its bytes as loaded.
+    if (!RepairItem(item, order_typ)) continue;
+    // ReadAt has set Dnr to i, which is where WriteAt stores the item.
+    items.WriteAt(item);
+  }
+}
+
+}  // namespace
 
 CSammelZahlung::CSammelZahlung() {
   // The set takes its record size from a CZahlung, which has to happen before any item is added.
@@ -85,6 +123,8 @@
   CZahlung item;
   for (int32_t i = 0, n = items_.GetCount(); i < n; ++i) {
     if (!items_.ReadAt(item, i) || !item.IsUsed()) continue;
+    // IsUsed is enough to tell items from free slots: LoadItems has repaired
+    // damaged flags before it comes here.
     total += item.GetAmount();
     ++count;
   }
@@ -101,6 +141,8 @@
   return store::GetUserFilePath(platform::FormatPrintf("sz%06ld.dat", static_cast<long>(Nummer)));
 }
 
+// Total and count are taken after the repair, so an item with a damaged flag is part of both. Items
+// of 1000, 2500 and 4000 cents with the flags 1, 3 and 1 give a total of 7500 and a count of 3.
 bool CSammelZahlung::LoadItems() {
   items_.Empty();
   platform::FileError error;
@@ -113,12 +155,16 @@
     store::FileExceptionBox(error.path, error);
     return false;
   }
+  // Before anything asks IsUsed: an item skipped for its damaged flag would
+  // be missing from the totals now and from the file after the next save.
+  RepairItems(items_, GetTyp());
   UpdateTotals();
   return true;
 }
 
 // Copies the used items into a second set, which closes gaps: with position 1 free, positions 0
 // and 2 are written as 0 and 1. A refused copy returns before the file is touched.
+// Items that LoadItems has repaired are used ones, so this is also where a repair reaches the file.
 bool CSammelZahlung::SaveItems() {
   store::CMemBase saved;
   CZahlung prototype;
